Checking UTF-8 and converting it to Latin-1 do avoidable work once text goes beyond ASCII. The UTF-8 check steps through every accented or non-Latin character a byte at a time and keeps its place in the checker's members, even when the whole character is at hand. The Latin-1 conversion and the count of characters it would lose each read valid text twice, the second time one character at a time even through plain ASCII. Large files in other scripts should be cheap to check, and both Latin-1 functions should need one reading. Every result must stay as it is.

FirstFault already treats ASCII well: it skips eight bytes at a time and then finishes the run singly. Everything else goes through the resumable state. A lead byte sets needed_, sometimes low_ or high_, and the loop comes round again for each continuation byte, which checks the range, decrements needed_ and resets both bounds. A three-byte character therefore takes three rounds of the loop and several member writes.

That state exists for one purpose, which is a character that one piece begins and the next piece finishes. When the piece holds the whole character, nothing has to be remembered. The writes are also awkward for the compiler. The text is read through a pointer to unsigned char, which may alias anything, so a store to a member can force a reload of the text and the other way round. Text in Greek or Japanese pays this on nearly every character.

The Latin-1 side has a different form of the same waste. Latin1FromUtf8 and CharactersBeyondLatin1 both call IsUtf8, which runs a complete FirstLineNotUtf8 over the text, and then ForEachCharacter walks the same bytes again. That second walk works out each length from the lead byte, calls the lambda for every single ASCII character, and in the conversion appends one char per call. It also holds a second, looser account of what lead bytes mean, which is safe only because the check has run first.

The remedy is to state the lead-byte rules once and let both users share them. SequenceOf answers, for a byte beyond ASCII, how many continuation bytes must follow and which range the first of them must fall in. It returns 0 needed bytes for anything below 0xC2 or above 0xF4. The four special ranges keep their present values: 0xE0 asks for at least 0xA0, 0xED for at most 0x9F, 0xF0 for at least 0x90, and 0xF4 for at most 0x8F.

On top of that, CharacterLength looks at a character in one go and returns its length, or 0 when it is malformed or the end of the buffer cuts it short. The bound needs care. Since end - p counts the lead byte as well, the character is complete only when that difference is greater than the needed count, so the function gives up when end - p <= sequence.needed. Only after this test does it read p[1] and the bytes behind it.

In FirstFault, a character with a nonzero length is simply stepped over without touching a member. When the length is 0, I do not report a fault straight away, because CharacterLength does not tell a cut character from a bad one, nor which byte is wrong. Instead the sequence is loaded into needed_, low_ and high_, and the existing byte-by-byte branch takes over. It either finds the exact offending byte or runs out of piece with the state ready for the next one.

Keeping that branch matters because the returned position is the byte that cannot continue the character, not the lead byte. If a line feed cuts a character short, the position must be that of the line feed, as it is now. The slow path runs at most twice in a piece: once for a character carried in from the piece before, and once for the character that ends the scan, either by being faulty or by reaching the end. The double look at that last character is therefore a few bytes and not worth avoiding.

I considered having ForEachCharacter call IsUtf8 as now and only speeding up its ASCII runs. That would leave two readings and two descriptions of lead bytes. I also considered building the Latin-1 functions on FirstLineNotUtf8 itself, but that class answers with a line number and hands out no characters, so it would need a wider interface. Helpers local to this source file leave every declaration that other code uses untouched.

ForEachCharacter now validates and visits at the same time. It passes each ASCII run as one string_view, passes the lead byte and the next byte of any other character, and returns false at the first character that is not well-formed. The visitors have then already seen the part before the fault, so both callers must discard what they gathered: Latin1FromUtf8 returns the original text, and CharactersBeyondLatin1 returns nullopt. Text that is not UTF-8 now costs a reservation and a partial conversion that are thrown away, a fair price for one reading of good text.

InLatin1 can lose its length parameter. It is now asked only about characters beyond ASCII that have passed validation, whose lead bytes start at 0xC2. The leads 0xC2 and 0xC3 cover U+0080 to U+00FF, and every other valid lead is higher, so lead <= 0xC3 is the whole test. The expression that builds the Latin-1 byte from the lead and the next byte is unchanged.

Take "Citt\xC3\xA0 \xC3\xBF", which is nine bytes. Today the check goes round its loop four times, setting needed_ to 1 for each accented letter, and the second walk then makes seven calls, one per character. With the new code there is one walk: the run "Citt", the character C3 A0, the run " " and the character C3 BF. Both ways the conversion gives "Citt\xE0 \xFF", and the count of characters beyond Latin-1 is 0.

Now take the euro sign, E2 82 AC, with the first piece ending after 82. At the lead byte end - p is 2 and two continuation bytes are needed, so CharacterLength returns 0 and FirstFault sets needed_ to 2. The branch accepts 82, which leaves needed_ at 1, and the next piece starts by accepting AC. This is the sequence of states that the present code goes through. For "Citt\xE0" the walk stops at E0, because only one byte is left, so the text comes back as it is and the count is nullopt, just as now.

I know of two operations that run the check over local files, and one that converts a description and counts what would be lost from it. None of them has to change, because signatures and results stay the same. The only thing a caller could notice is the time taken.

Tests should pin down the seams. Feeding a text in two parts at every possible split must give the same line number as feeding it whole, with two-, three- and four-byte characters in it. The edges of the special ranges deserve cases on both sides, for example ED 9F BF accepted and ED A0 80 refused, and so do a character cut by a line feed and one cut by the end of the text. For the Latin-1 functions, a fault after some valid accented text is the case to add, because it shows that a partial conversion or count never gets out.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kFilePiece = 256 * 1024;
+
+// What a lead byte beyond ASCII calls for: how many continuation bytes, and
+// the range of the first of them that keeps the form shortest and the value a
+// scalar value up to U+10FFFF.
+struct Sequence {
+  int needed;  // 0 for a byte that starts no character
+  unsigned char low;
+  unsigned char high;
+};
+
+Sequence SequenceOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+  if (lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
 
 // The first c in [from, to), or to.
 const char* Find(const char* from, const char* to, char c) {
@@ -18,9 +38,30 @@
   return found ? static_cast<const char*>(found) : to;
 }
 
+// The first byte in [p, end) that is not ASCII, or end. Runs of ASCII are most
+// of most text: eight bytes at a time.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  std::uint64_t word;
+  while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0)) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 bool HasLineEnd(const char* from, const char* to) {
   const auto length = static_cast<std::size_t>(to - from);
   return std::memchr(from, '\n', length) != nullptr || std::memchr(from, '\r', length) != nullptr;
+}
+
+// The length of the character beyond ASCII at p, which is before end; 0 when
+// it is not well-formed or end cuts it short.
+std::size_t CharacterLength(const unsigned char* p, const unsigned char* end) {
+  const Sequence sequence = SequenceOf(*p);
+  if (sequence.needed == 0 || end - p <= sequence.needed) return 0;
+  if (p[1] < sequence.low || p[1] > sequence.high) return 0;
+  for (int i = 2; i <= sequence.needed; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return static_cast<std::size_t>(sequence.needed) + 1;
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
   const auto* const end = begin + piece.size();
   const auto* p = begin;
   while (p < end) {
+    // Byte by byte only through a character that the piece before left
+    // unfinished, or that CharacterLength refused below.
     if (needed_ > 0) {
       // A line end, which is ASCII, cuts the character short as any other
       // byte outside the range does.
@@ -57,27 +100,17 @@
       high_ = 0xBF;
       continue;
     }
-    // Runs of ASCII, most of most text, eight bytes at a time.
-    std::uint64_t word;
-    while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0)) p += 8;
-    while (p < end && *p < 0x80) ++p;
+    p = SkipAscii(p, end);
     if (p == end) break;
-    // Lead bytes, with the range of the byte after them that keeps the form
-    // shortest and the value a scalar value up to U+10FFFF.
-    const unsigned char lead = *p;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      needed_ = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      needed_ = 2;
-      if (lead == 0xE0) low_ = 0xA0;
-      if (lead == 0xED) high_ = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      needed_ = 3;
-      if (lead == 0xF0) low_ = 0x90;
-      if (lead == 0xF4) high_ = 0x8F;
-    } else {
-      return static_cast<std::size_t>(p - begin);
+    if (const std::size_t length = CharacterLength(p, end); length > 0) {
+      p += length;
+      continue;
     }
+    const Sequence sequence = SequenceOf(*p);
+    if (sequence.needed == 0) return static_cast<std::size_t>(p - begin);
+    needed_ = sequence.needed;
+    low_ = sequence.low;
+    high_ = sequence.high;
     ++p;
   }
   return std::string_view::npos;
@@ -120,52 +153,54 @@
 
 namespace {
 
-bool IsUtf8(std::string_view text) {
-  FirstLineNotUtf8 check;
-  check.Feed(text);
-  return check.Finish() == 0;
-}
-
-// Calls character with each code point of well-formed UTF-8 text: its lead
-// byte and the byte after it.
-template <typename Character>
-void ForEachCharacter(std::string_view text, Character character) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    character(lead, length == 1 ? 0 : static_cast<unsigned char>(text[i + 1]), length);
-    i += length;
-  }
-}
-
-bool InLatin1(unsigned char lead, std::size_t length) {
-  return length == 1 || (length == 2 && lead <= 0xC3);
+// Calls ascii with each run of ASCII in text, and character with each other
+// code point: its lead byte and the byte after it. Stops and returns false
+// where text is not well-formed UTF-8.
+template <typename Ascii, typename Character>
+bool ForEachCharacter(std::string_view text, Ascii ascii, Character character) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  for (const auto* p = begin; p < end;) {
+    const auto run = static_cast<std::size_t>(SkipAscii(p, end) - p);
+    if (run > 0) ascii(text.substr(static_cast<std::size_t>(p - begin), run));
+    p += run;
+    if (p == end) break;
+    const std::size_t length = CharacterLength(p, end);
+    if (length == 0) return false;
+    character(p[0], p[1]);
+    p += length;
+  }
+  return true;
+}
+
+// Whether the character beyond ASCII that lead starts is at most U+00FF.
+bool InLatin1(unsigned char lead) {
+  return lead <= 0xC3;
 }
 
 }  // namespace
 
 std::string Latin1FromUtf8(std::string_view text) {
-  if (!IsUtf8(text)) return std::string(text);
   std::string latin1;
   latin1.reserve(text.size());
-  ForEachCharacter(text, [&](unsigned char lead, unsigned char next, std::size_t length) {
-    if (length == 1) {
-      latin1 += static_cast<char>(lead);
-    } else if (InLatin1(lead, length)) {
-      latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
-    } else {
-      latin1 += kSubstitute;
-    }
-  });
+  const bool utf8 = ForEachCharacter(
+      text, [&](std::string_view run) { latin1 += run; },
+      [&](unsigned char lead, unsigned char next) {
+        latin1 += InLatin1(lead) ? static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F))
+                                 : kSubstitute;
+      });
+  if (!utf8) return std::string(text);
   return latin1;
 }
 
 std::optional<std::size_t> CharactersBeyondLatin1(std::string_view text) {
-  if (!IsUtf8(text)) return std::nullopt;
   std::size_t beyond = 0;
-  ForEachCharacter(text, [&](unsigned char lead, unsigned char, std::size_t length) {
-    if (!InLatin1(lead, length)) ++beyond;
-  });
+  const bool utf8 = ForEachCharacter(
+      text, [](std::string_view) {},
+      [&](unsigned char lead, unsigned char) {
+        if (!InLatin1(lead)) ++beyond;
+      });
+  if (!utf8) return std::nullopt;
   return beyond;
 }
 
